The search for a routine library cuts off long names without a word. Each directory of `quarnsql.routine_path`, and each file name built from it, has to fit into `MAXPGPATH` bytes. Anything beyond that is dropped, and the search goes on with the shortened name. A library in a deeply nested directory is then reported as "not found", although the file exists and the system could open it. The search should use the complete directory and file names, whatever their length, so that such libraries load. Shorter names must resolve as they do today, in the same order and with the same errors.

The search in `qsLoadEntry` goes through fixed buffers twice. `expandDir` writes a directory of the path into `dir`, which is `MAXPGPATH` bytes, and the inner loop then formats that directory and the library name into `file`, which is also `MAXPGPATH` bytes. Both steps use `snprintf` and ignore its return value, so a name that does not fit is shortened and nobody learns of it. The shortened name is then compared with the opened libraries and passed to `isFile`.

The consequence is a misleading error. `isFile` normally finds nothing under the shortened name, the loop moves on, and the search ends in `cannotAccess(def, "not found")`. The administrator sees a correct setting and an existing file, and nothing in the reason points to the length. Both callers are affected: `qscall.c` fetches the function address through `qsLoadEntry`, and `qshandler.c` calls it when `check_function_bodies` is on. A routine in such a directory therefore fails at its definition as well as at its call.

A concrete case shows it. PostgreSQL defines `MAXPGPATH` as 1024, so a buffer holds 1023 bytes and the terminator. Take a directory of 1014 bytes that contains `liborders.so`, and the library name `orders`. The first pattern needs 1014 bytes plus the 13 bytes of `/liborders.so`, which is 1027. The present code keeps 9 bytes after the directory and looks for a file ending in `/liborder`. The second pattern is cut to `/orders.s`. The third, `/orders`, fits, but no such file is there. The result is "not found". With complete names, the first pattern yields all 1027 bytes, `isFile` sees the regular file, and `dlopen` gets the right name.

A longer directory fails earlier. If the path holds a directory of 1100 bytes, `expandDir` already reduces it to 1023 bytes, and then `file` has no room left for the slash or the library name. All three patterns collapse into the same shortened directory name, so none of the candidates is ever looked at. This means that enlarging `file` alone does not help, and both steps have to produce complete strings.

I considered two smaller remedies. Checking the result of `snprintf` and raising an error makes the problem visible, but it still refuses a library that the system can open. It would also stop the search at a long directory even when a later directory holds the library. A larger constant only moves the limit. Allocating each name at the size it needs removes the limit from this code, and PostgreSQL offers `psprintf` and `pnstrdup` for exactly that.

So `expandDir` returns an allocated string instead of filling a buffer. For a directory that starts with `$libdir` it formats `pkglib_path` and the rest with `psprintf`; otherwise it copies the `len` bytes with `pnstrdup`. The test for the `$libdir` prefix stays as it is, because its meaning is not part of this problem. This case gains too, since `pkglib_path` followed by a long tail can exceed the buffer even when the text in the setting is shorter.

The inner loop is already nested deeply, and adding allocation and release to its `break` and `continue` paths makes it easy to miss a release. I therefore split it by responsibility. `openedHandle` looks a file up in the list, `openFile` calls `dlopen` and records the handle, and `openInDir` tries the three patterns in one directory. Of the search, `qsLoadEntry` then keeps only the walk along the colon-separated path. Each temporary string has one place where it is created and one `pfree`.

The order of the steps must not move. For each pattern, the list of opened libraries is consulted before `isFile`, so a library that this backend has already opened is still found after its file disappears from the disk. The patterns keep their order `lib%s.so`, `%s.so`, `%s`, and the first directory with a match wins. A file that exists but fails in `dlopen` still raises its error at once, with the reason from `reasonOf`, and the search does not continue to another candidate. For a directory `/opt/routines` and the library `orders`, both versions try `/opt/routines/liborders.so` first, then `orders.so` and `orders` in the same directory.

Memory needs some care, because I do not know which context is current at every call, and it may be a long-lived one. That is why the directory and file names are released explicitly after use. When `cannotAccess` raises an error in between, the `pfree` is skipped, and the string goes away with the caller's memory context, which is the usual arrangement in PostgreSQL. The name stored in the list is a separate copy in `TopMemoryContext`, so releasing the temporary name does not affect it.

Two edges remain worth stating. An empty directory in the path, as in `a::b`, gives an empty string and is still skipped. The operating system also has its own limit on path length. Beyond that limit `stat` fails, `isFile` returns false, and the outcome is "not found" as before. I leave that alone, because such a name cannot be opened by its full path anyway, and a later directory may still supply the library.

A test should build a nested directory whose absolute name is 1014 bytes long, place a routine library there under the `lib` name, and check that its entry loads. A second case should use a directory longer than 1023 bytes, since that exercises `expandDir` separately. A third should put a long directory without the library before a short one that has it, and expect the short one to be used. Finally, a missing library should still raise the same error with the reason "not found".

@@ -16,7 +16,7 @@
 char *qsRoutinePath;
 
 typedef struct Opened {
-  char *file;
+  char *file; /* the complete name it was opened under */
   void *handle;
   struct Opened *next;
 } Opened;
@@ -29,6 +29,13 @@
                          "function \"%s\" which cannot be accessed",
                          def->fname, def->specific, def->library, def->entry),
                   errdetail("Reason code: \"%s\".", reason)));
+}
+
+/* The handle of file when this backend has opened it already, else NULL. */
+static void *openedHandle(const char *file) {
+  for (Opened *o = opened; o != NULL; o = o->next)
+    if (strcmp(o->file, file) == 0) return o->handle;
+  return NULL;
 }
 
 /* The loader's reason without the file name it starts with. */
@@ -44,6 +51,21 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Opens file, the library of def, and keeps its handle for the life of the backend. */
+static void *openFile(const QsDef *def, const char *file) {
+  Opened *o;
+  void *handle;
+  dlerror();
+  handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL) cannotAccess(def, reasonOf(dlerror(), file));
+  o = MemoryContextAlloc(TopMemoryContext, sizeof *o);
+  o->file = MemoryContextStrdup(TopMemoryContext, file);
+  o->handle = handle;
+  o->next = opened;
+  opened = o;
+  return handle;
+}
+
 /* Whether address belongs to the library of handle itself.  dlsym on a handle also finds the
  * symbols of the libraries it depends on (the C library's abort, exit, getpid ...), which are no
  * entry of a routine library. */
@@ -55,16 +77,29 @@
   return found == own;
 }
 
-/* The directory dir of the path with "$libdir" at its start replaced. */
-static void expandDir(const char *dir, size_t len, char *out, size_t size) {
+/* The directory dir of the path with "$libdir" at its start replaced, complete whatever its
+ * length; the caller frees it. */
+static char *expandDir(const char *dir, size_t len) {
   if (len >= 7 && strncmp(dir, "$libdir", 7) == 0)
-    snprintf(out, size, "%s%.*s", pkglib_path, (int)(len - 7), dir + 7);
-  else
-    snprintf(out, size, "%.*s", (int)len, dir);
+    return psprintf("%s%.*s", pkglib_path, (int)(len - 7), dir + 7);
+  return pnstrdup(dir, len);
+}
+
+/* The handle of def's library in directory dir, under the first of its file names that is
+ * opened already or exists there; NULL when there is none. */
+static void *openInDir(const QsDef *def, const char *dir) {
+  static const char *const patterns[] = {"%s/lib%s.so", "%s/%s.so", "%s/%s"};
+  void *handle = NULL;
+  for (int k = 0; k < 3 && handle == NULL; ++k) {
+    char *file = psprintf(patterns[k], dir, def->library);
+    handle = openedHandle(file);
+    if (handle == NULL && isFile(file)) handle = openFile(def, file);
+    pfree(file);
+  }
+  return handle;
 }
 
 void *qsLoadEntry(const QsDef *def) {
-  const char *patterns[] = {"%s/lib%s.so", "%s/%s.so", "%s/%s"};
   const char *path = qsRoutinePath != NULL ? qsRoutinePath : "";
   void *handle = NULL;
   void *fn;
@@ -74,30 +109,10 @@
   for (const char *p = path; handle == NULL && *p != '\0';) {
     const char *colon = strchr(p, ':');
     size_t len = colon != NULL ? (size_t)(colon - p) : strlen(p);
-    char dir[MAXPGPATH];
-    expandDir(p, len, dir, sizeof dir);
+    char *dir = expandDir(p, len);
+    if (dir[0] != '\0') handle = openInDir(def, dir);
+    pfree(dir);
     p += len + (colon != NULL ? 1 : 0);
-    if (dir[0] == '\0') continue;
-    for (int k = 0; k < 3 && handle == NULL; ++k) {
-      char file[MAXPGPATH];
-      Opened *o;
-      snprintf(file, sizeof file, patterns[k], dir, def->library);
-      for (o = opened; o != NULL; o = o->next)
-        if (strcmp(o->file, file) == 0) break;
-      if (o != NULL) {
-        handle = o->handle;
-        break;
-      }
-      if (!isFile(file)) continue;
-      dlerror();
-      handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-      if (handle == NULL) cannotAccess(def, reasonOf(dlerror(), file));
-      o = MemoryContextAlloc(TopMemoryContext, sizeof *o);
-      o->file = MemoryContextStrdup(TopMemoryContext, file);
-      o->handle = handle;
-      o->next = opened;
-      opened = o;
-    }
   }
   if (handle == NULL) cannotAccess(def, "not found");
   dlerror();
